Winsorized rejection has a quick test that settles, for many pixels side by side, the pixels that keep every value. Today it gives up on the whole chunk as soon as one pixel holds a different number of values, so a single blank sends all its neighbours down the slower route, one pixel at a time. Chunks with blanks should still get the side-by-side test wherever enough neighbouring pixels hold the same number of values; smaller groups may still be settled singly. The kept ranges must stay identical to the bit, and no pixel's values may be read beyond its own count.

The function keepingEverything exists to avoid Huber's iteration for pixels that lose nothing. It computes a centre, a level and a bound per pixel, sums the differences from the centre twice, once as they are and once pulled in to the bound, and marks the pixels that pass both variance comparisons. Its loops run across pixels within each row of sorted values, which is what makes it cheap: the compiler can work on neighbouring pixels in vectors.

That layout needs one count n for everything the loops touch, and the present code takes it from counts[0]. An any_of over the chunk then looks for any count that differs from n, and if it finds one the function returns an empty vector. The test is therefore all or nothing: either every pixel of the chunk is tested, or none is.

The effect shows in fill. There, tested is simply whether keepsEverything_ is non-empty, so after an empty return every pixel with at least three values goes to startPass with tested false. The ranges that come out are right, because a lane can apply the same test to its own range, but the work is done pixel by pixel for the whole chunk. The comment on keepsWholeRange says as much when it names pixels with blanks as one of its uses.

Take sixteen pixels, the first twelve with 20 values and the last four with 19. Under the present code n is 20, any_of meets the first 19, and the result is empty. All sixteen pixels are then left to the lanes, although twelve of them sit next to each other with equal counts and fit the vector loops perfectly well.

What the loops need is an equal count among the pixels they run over, not across the chunk. So I split the chunk into runs of neighbouring pixels with the same count and test each run with its own n. Blanks probably come in patches where a frame does not cover part of the picture, so the count should usually change at a few borders rather than at every pixel. A chunk without blanks is one run and goes through the same arithmetic as now.

The alternative that the code suggests is to keep one pass over the chunk and mask out values at or above each pixel's count. I do not want that. It puts a per-pixel condition in the innermost loop, which the current comment deliberately avoids, and it would need a separate middle row for each count. Running the loops up to the largest count without a mask would read positions beyond a pixel's count, and winsorizedRejection only promises counts[p] sorted values for pixel p, so whatever lies beyond is not mine to use.

Very short runs are not worth the separate pass. A run of one or two pixels fills hardly any vectors, and if its pixels turn out to need iterating, their sums have to be taken again in the lane anyway. I set the minimum at shortestRun, equal to lanes, which is 8. Pixels in shorter runs stay with the lane's own test, as every pixel of a mixed chunk does today. The number is a judgement about cost and has no influence on which values are kept.

Once some pixels of a chunk are tested and others are not, a flag per pixel plus an empty vector no longer says enough. Three states have to be told apart: not tested, tested without being settled, and known to keep everything. If the first two were merged, fill would either repeat a test that has already failed or skip one that has never been made. A small Verdict enum with Untested, Unsettled and KeepsAll states this directly, and the vector always has one entry per pixel.

In fill, a pixel marked KeepsAll is finished with its full range, as before. A pixel marked Unsettled goes to startPass with its second argument true, so the failed test is not made again. A pixel marked Untested goes with that argument false, which lets the lane try its own test first. The requirement of at least three values stays in the same condition, so pixels with fewer values are still finished straight away.

For the sixteen pixels above, the new code finds the run from 0 up to 12 with n equal to 20 and tests those twelve together. The run from 12 up to 16 has four pixels, fewer than 8, so they stay Untested and are handled singly. If instead the counts alternate 20, 19, 20, 19 over the chunk, every run has length one, every pixel is Untested, and the lanes do what they do now for the entire chunk.

The ranges must not move, since the function promises the same ranges to the bit as rejecting pixels one by one. The argument is the one already written above the test: a pixel that passes would lose nothing whatever the iteration's last step, and the margin covers rounding. That argument concerns one pixel and its own n, so it does not depend on which neighbours are tested with it. A pixel that fails is only sent on to iterate, so a failed test never decides a range.

Some edge cases follow from the minimum. A chunk of fewer than 8 pixels now returns Untested for all of them before any working vectors are allocated, even when their counts agree. That includes the call from PixelRejection.cpp that passes a single pixel, which gets its answer from the lane's own test with the same range as today. Kappas that are not positive still rule the test out up front, and a chunk of zero pixels gives an empty vector that fill never indexes, because next_ is not below pixels_.

The working vectors are allocated once per chunk and indexed by the pixel's position in the chunk, not by its position in the run. Each pixel belongs to exactly one run, so its sums start from the initial zero and need no clearing between runs. The price is that a chunk with many short runs still allocates these vectors without using them. I accept that, since the alternative is a separate set of allocations for each run. Two comments become false and need rewording: the one on keepingEverything about equal counts, and the one on keepsWholeRange about blanks.

A test should compare a chunk call with single-pixel calls on the same values and require equal first and last for each pixel. Useful count patterns are one long run, two long runs of different counts, a long run beside one of 7 pixels and one of 8, alternating counts, and a run with fewer than three values between longer ones. Some pixels should carry a wild value so that all three verdicts occur. Filling the positions beyond each count with wild numbers would also show that they have no influence on the result.

@@ -29,6 +29,10 @@
 constexpr int pairs = lanes / 2;
 using Pair = cv::v_float64x2;
 
+/// The fewest neighbouring pixels with the same number of values that are worth testing side
+/// by side before the lanes take them; shorter runs would fill too few vectors.
+constexpr std::size_t shortestRun = lanes;
+
 /// The sample standard deviation of n values from the sums of the values and of their squares.
 double deviationOf(double sum, double squares, double n) {
     return std::sqrt(std::max(0.0, (squares - sum * sum / n) / (n - 1)));
@@ -56,53 +60,68 @@
     return cv::v_sqrt(cv::v_select(zero < variance, variance, zero));
 }
 
-/// Which pixels keep every value, told without iterating, for all the pixels at once (the
+/// What keepingEverything tells of a pixel.
+enum class Verdict : unsigned char {
+    Untested,  // in too short a run, with too few values, or the kappas rule the test out
+    Unsettled, // tested, and may lose values: it has to iterate
+    KeepsAll,  // tested: keeps every value
+};
+
+/// Which pixels keep every value, told without iterating, for many pixels at once (the
 /// loops run across pixels, side by side in vectors): on a night's stack, most pixels.
-/// Only for pixels that all hold the same number of values (no blanks): nearly every chunk
-/// of a night, and the loops need no per-pixel counts. Empty when the chunk's pixels differ
-/// in count or the kappas rule the test out.
+/// The chunk is taken run by run, a run being neighbouring pixels that hold the same number
+/// of values, so the loops need no per-pixel counts and read no pixel beyond its own: a
+/// chunk without blanks is one run, and blanks part it only where the count changes.
 ///
 /// Widening the bound never narrows the winsorized deviation (clamping harder is a
 /// contraction), so a step of the iteration is monotone: if the deviation starts at or above
 /// a level s and one step from s stays at or above s, so does every later step. At the
 /// smallest s that keeps both ends of the range within their kappas (with a margin far
 /// beyond rounding), nothing is dropped whatever the iteration's last step.
-std::vector<unsigned char> keepingEverything(const float *sorted, std::size_t stride, const int *counts,
-                                             std::size_t pixels, double lowKappa, double highKappa) {
-    const int n = pixels == 0 ? 0 : counts[0];
-    if (n < 3 || !(lowKappa > 0.0 && highKappa > 0.0) ||
-        std::any_of(counts, counts + pixels, [n](int count) { return count != n; }))
-        return {};
-    std::vector<unsigned char> keeps(pixels, 0);
+std::vector<Verdict> keepingEverything(const float *sorted, std::size_t stride, const int *counts,
+                                       std::size_t pixels, double lowKappa, double highKappa) {
+    std::vector<Verdict> verdicts(pixels, Verdict::Untested);
+    if (pixels < shortestRun || !(lowKappa > 0.0 && highKappa > 0.0))
+        return verdicts;
     const auto row = [&](int i) { return sorted + static_cast<std::size_t>(i) * stride; };
+    // Indexed by the pixel's place in the chunk: each pixel is in one run only.
     std::vector<double> centre(pixels), level(pixels), bound(pixels);
-    const float *lowMiddle = row((n - 1) / 2), *highMiddle = row(n / 2), *lowest = row(0), *highest = row(n - 1);
-    for (std::size_t p = 0; p < pixels; ++p) {
-        centre[p] = 0.5 * (static_cast<double>(lowMiddle[p]) + highMiddle[p]);
-        level[p] = keepingLevel(lowest[p] - centre[p], highest[p] - centre[p], lowKappa, highKappa);
-        bound[p] = huberBound * level[p];
-    }
-    // In one pass over the values: the sums of their differences from the centre and of
-    // those pulled in to the bound at the level (one step of the iteration from it). The
-    // test's margin holds any order of adding them.
     std::vector<double> sum(pixels, 0.0), squares(pixels, 0.0), clampedSum(pixels, 0.0), clampedSquares(pixels, 0.0);
-    for (int i = 0; i < n; ++i) {
-        const float *values = row(i);
-        for (std::size_t p = 0; p < pixels; ++p) {
-            const double d = values[p] - centre[p];
-            const double clamped = std::min(std::max(d, -bound[p]), bound[p]);
-            sum[p] += d;
-            squares[p] += d * d;
-            clampedSum[p] += clamped;
-            clampedSquares[p] += clamped * clamped;
-        }
-    }
-    for (std::size_t p = 0; p < pixels; ++p) {
-        const double least = margin * margin * level[p] * level[p];
-        keeps[p] = level[p] > 0.0 && varianceOf(sum[p], squares[p], n) >= least &&
-                   correctionSquared * varianceOf(clampedSum[p], clampedSquares[p], n) >= least;
-    }
-    return keeps;
+    for (std::size_t from = 0, to = 0; from < pixels; from = to) {
+        const int n = counts[from];
+        to = from + 1;
+        while (to < pixels && counts[to] == n)
+            ++to;
+        if (n < 3 || to - from < shortestRun)
+            continue;
+        const float *lowMiddle = row((n - 1) / 2), *highMiddle = row(n / 2), *lowest = row(0), *highest = row(n - 1);
+        for (std::size_t p = from; p < to; ++p) {
+            centre[p] = 0.5 * (static_cast<double>(lowMiddle[p]) + highMiddle[p]);
+            level[p] = keepingLevel(lowest[p] - centre[p], highest[p] - centre[p], lowKappa, highKappa);
+            bound[p] = huberBound * level[p];
+        }
+        // In one pass over the values: the sums of their differences from the centre and of
+        // those pulled in to the bound at the level (one step of the iteration from it). The
+        // test's margin holds any order of adding them.
+        for (int i = 0; i < n; ++i) {
+            const float *values = row(i);
+            for (std::size_t p = from; p < to; ++p) {
+                const double d = values[p] - centre[p];
+                const double clamped = std::min(std::max(d, -bound[p]), bound[p]);
+                sum[p] += d;
+                squares[p] += d * d;
+                clampedSum[p] += clamped;
+                clampedSquares[p] += clamped * clamped;
+            }
+        }
+        for (std::size_t p = from; p < to; ++p) {
+            const double least = margin * margin * level[p] * level[p];
+            const bool keeps = level[p] > 0.0 && varianceOf(sum[p], squares[p], n) >= least &&
+                               correctionSquared * varianceOf(clampedSum[p], clampedSquares[p], n) >= least;
+            verdicts[p] = keeps ? Verdict::KeepsAll : Verdict::Unsettled;
+        }
+    }
+    return verdicts;
 }
 
 /// The pixels of a chunk flow through the lanes: when a lane's pixel is done, the next
@@ -122,7 +141,7 @@
         ends_ = static_cast<std::size_t>(most / 2 + 1);
         fromLow_.assign(ends_ * lanes, 0.0);
         fromHigh_.assign(ends_ * lanes, 0.0);
-        keepsEverything_ = keepingEverything(sorted, stride, counts, pixels, lowKappa, highKappa);
+        verdicts_ = keepingEverything(sorted, stride, counts, pixels, lowKappa, highKappa);
     }
 
     void run() {
@@ -154,8 +173,8 @@
             first_[l] = 0;
             last_[l] = counts_[pixel_[l]];
             // A pixel the chunk's test could not settle is not tested again here.
-            const bool tested = !keepsEverything_.empty();
-            if (last_[l] >= 3 && !(tested && keepsEverything_[pixel_[l]]) && startPass(l, tested))
+            const Verdict verdict = verdicts_[pixel_[l]];
+            if (last_[l] >= 3 && verdict != Verdict::KeepsAll && startPass(l, verdict == Verdict::Unsettled))
                 return;
             finish(l);
         }
@@ -209,7 +228,7 @@
     }
 
     /// keepingEverything's test for lane l's range alone, just centred: most ranges left
-    /// after a trim, and pixels with blanks.
+    /// after a trim, and pixels in runs too short to be tested side by side.
     bool keepsWholeRange(int l) const {
         if (!(lowKappa_ > 0.0 && highKappa_ > 0.0))
             return false;
@@ -311,7 +330,7 @@
     KeptRange *kept_;
     std::size_t ends_ = 0; // values kept of each end: one more than half the most values
     std::size_t next_ = 0; // the next pixel to take into a lane
-    std::vector<unsigned char> keepsEverything_; // per pixel: settled without iterating (empty: not tested)
+    std::vector<Verdict> verdicts_; // per pixel: what the test before the lanes told
 
     // Lane by lane: the pixel, its range, centre, count, sums of the values' differences
     // from the centre, deviation and rounds so far; 1.0 in iterating_ while it iterates.
